ReadBool understands integers only. A setup file that says IgnoreMinorVersion=False is read with a default of true, so the setting comes out as true, the opposite of what is written, and nothing signals it. People who edit these files by hand naturally write words for such switches. ReadBool should also accept True and False, Yes and No, and On and Off, without regard to ASCII case. Integers must keep their present meaning, any other text must still give the caller's default, and ReadInteger must return what it returns today.

ReadBool is a single line today: it calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. ReadInteger runs std::from_chars over the text and returns the default unless the whole text is a number that fits std::int32_t. A word such as False is therefore not an error and not false either. It is simply no integer, so ReadBool returns whatever default the caller passed.

How much this hurts depends on that default. The setup installer reads Is64Bit and IsBundle with a default of false, and IgnoreMinorVersion with a default of true. With IgnoreMinorVersion=False, from_chars stops at the F with an error, ReadInteger returns the 1 it was given, and ReadBool returns true. Is64Bit=True goes wrong the other way: ReadInteger returns 0 and the flag reads as false. In contrast, IgnoreMinorVersion=True looks right today only because the default happens to agree, which makes the gap easy to miss.

The fix belongs in ReadBool and not in the callers. The installer makes several ReadBool calls for both the setup and the page flags, and each of them has the same need. The signature can stay as it is, so those calls compile unchanged and get the same results for integer values.

The tempting short way is to let ReadInteger recognise the words and return 1 or 0, since ReadBool already goes through it. I do not want that, because a key that holds a count would then accept Yes as 1, where today it falls back to its default. Another way is to test for the words in ReadBool first and call ReadInteger otherwise. That works, but it looks the same key up twice whenever the value is no word, and the two readers would still signal an unusable value only by handing a default back and forth.

So I separate converting a text from choosing the default. ParseInteger takes a text and returns a std::optional<std::int32_t>, which is empty when the text is no integer in range. ParseBool goes through a small table, kBoolWords, with SameTextAscii and then falls back to ParseInteger, where 0 is false and any other integer is true. Each reader then fetches the text once through ReadString and applies value_or with its own default. The default no longer has to travel through an integer on its way to ReadBool.

With the new code, IgnoreMinorVersion=False matches the False entry of the table, so ParseBool returns an optional that holds false and value_or leaves the default of true unused. Is64Bit=yes gives true, because the comparison ignores ASCII case. A value of 2 matches no word, ParseInteger returns 2, and the result is true, as it is now. A value of maybe matches no word and is no integer, so the caller still gets its default. The words and the integers cannot collide, since no word in the table is a number, so the order of the two checks does not affect any result.

The conversion rules for integers have to survive the move exactly. The present condition asks for no error, for an end pointer at the end of the text, and for a text that is not empty. The last check is redundant, because from_chars reports invalid_argument for an empty range, so ParseInteger can leave it out. A missing key still arrives as an empty text, because both readers pass an empty default to ReadString. The texts 12x, +5 and 3000000000 remain no integers. In ReadBool they give the default too, as they match no word either.

Only whole words count. A single letter such as T or Y still gives the default, and so does a word with more text after it, such as False ; why. I keep it that way because ReadInteger is just as strict about 12x, and guessing at half a value would bring back the kind of surprise this is meant to remove. The comment at the top of the file says that ReadBool builds on ReadInteger, which stops being true, so it has to change as well. The comment on ReadBool in the header probably deserves a mention of the words later, but what it says about integers still holds.

A test should read each of the six words in mixed case against the opposite default, since a matching default would hide a failure. It should also check that 0, 1, 2 and -1 keep their meaning in ReadBool, and that maybe, an empty value and a missing key return the default for both true and false. Finally, it should pin that ReadInteger on a value of Yes still returns its default, so that the words do not leak into the integer reader.

@@ -1,11 +1,13 @@
 /*
  * Parses INI lines once, in the constructor, into sections that keep their lines in file order.
- * The readers then search linearly through Find, and the first matching key wins. ReadInteger
- * builds on ReadString and ReadBool on ReadInteger, so a default passes down through all of them.
+ * The readers then search linearly through Find, and the first matching key wins. ReadInteger and
+ * ReadBool each convert the text that ReadString finds, and give their own default when the text
+ * does not convert. ReadBool takes the words of kBoolWords as well as integers.
  */
 #include "installer/IniFile.h"
 
 #include <charconv>
+#include <optional>
 
 #include "foundation/TextConversion.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+struct TBoolWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// The words ReadBool takes besides integers, compared without regard to ASCII case.
+constexpr TBoolWord kBoolWords[] = {
+    {"True", true}, {"False", false},
+    {"Yes", true},  {"No", false},
+    {"On", true},   {"Off", false},
+};
+
+// The whole text must be a number in range: "12x", "+5", 3000000000 and an empty text all give nothing.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One of kBoolWords, or an integer: 0 is false, any other true. Every other text gives nothing.
+std::optional<bool> ParseBool(std::string_view text) {
+  for (const TBoolWord& candidate : kBoolWords)
+    if (SameTextAscii(candidate.Word, text)) return candidate.Value;
+  if (const std::optional<std::int32_t> number = ParseInteger(text)) return *number != 0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,15 +89,12 @@
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const {
-  const std::string text = ReadString(section, key, {});
-  std::int32_t value = 0;
-  // The whole text must be a number in range: "12x", "+5" and 3000000000 all give the default.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : defaultValue;
+  // A missing key reads as an empty text, which is no integer.
+  return ParseInteger(ReadString(section, key, {})).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  return ParseBool(ReadString(section, key, {})).value_or(defaultValue);
 }
 
 std::vector<TIniFile::TLine> TIniFile::ReadSectionValues(std::string_view section) const {
